Shortcut item files can be UTF-8 or UTF-16 with a byte-order mark, or Windows-1252 without one, but no test checks the decoded German text for files in each of these encodings. Add coverage that reads the same item from all three and expects an identical GUID, key and description. A decoding mistake would otherwise garble descriptions or cost an item its key unnoticed.

ReadItemFile in ShortCutItemsUtils.h promises that a byte-order mark selects UTF-8 or UTF-16, and that the bytes are Windows-1252 otherwise. Test data in plain ASCII says nothing about this promise. The line "A1|F1|alt\r\n", which FieldsThatTheFormatCannotHoldAreRefused writes, has the same bytes in UTF-8 and in Windows-1252, so it would pass with either decoder. Saving cannot supply the missing inputs, because WriteItemFile always writes UTF-8 with a mark. A UTF-16 or Windows-1252 file therefore has to be built from bytes in the test itself.

I use one item, "A1|Strg+Ä|Gebühr in €", and encode it three ways in a table, with a single set of expectations for all rows. Each character has a purpose. Ä sits in the key text, so a wrong decoding loses the key as well as the look of the text. ü checks an ordinary umlaut in the description. The euro sign separates Windows-1252 from Latin-1: the byte 0x80 is € in the first and the control character U+0080 in the second. With umlauts alone, a Latin-1 decoder would pass too.

For the Windows-1252 row I write the bytes out as 0xC4, 0xFC and 0x80, since converting with toLatin1 would lose the euro sign. For UTF-16 I take QStringEncoder with Utf16LE and the WriteBom flag, which needs the QStringConverter header. Writing those bytes by hand would be long and hard to check. The UTF-8 row is the three mark bytes followed by toUtf8. I keep to little-endian UTF-16, the form Windows editors write. I also keep to the shortcut kind, because it has both a key and a free text in one short line, and the header says that the item files of the action and menu models share this reading code.

Comparing the GUID with "A1" matters for the two marked rows. If the mark stayed in the text, the first field would be U+FEFF followed by "A1", which a check of the description alone would miss. The test also looks up Ctrl with Key_Adiaeresis through IndexOfShortCut and expects index 0, so the key text has to be understood and not merely stored. Finally, the protocol capture must be empty, because a correctly decoded line holds neither an unknown key nor a control character. If the Windows-1252 bytes were read as UTF-8, 0xC4 followed by "|" would be an invalid sequence and the key text would no longer be "Strg+Ä".

Each row gets a fresh TItemLists, because a GUID already held is skipped and the second row would otherwise add nothing. The rows can share one file name, provided that Write replaces an existing file, which I take to be so. SCOPED_TRACE names the encoding when a row fails. Only the tests grow here; the expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -629,6 +630,38 @@
     }
 }
 
+// A byte-order mark selects UTF-8 or UTF-16; a file without one is Windows-1252.
+TEST_F(ShortCutModelTest, TheSameItemIsReadFromEveryEncoding)
+{
+    const QString line = QStringLiteral("A1|Strg+Ä|Gebühr in €\r\n");
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16Bytes = utf16(line);
+    const struct
+    {
+        const char* Encoding;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + line.toUtf8()},
+        {"UTF-16", utf16Bytes},
+        // The euro sign is 0x80 here; Latin-1 has a control character in that place.
+        {"Windows-1252", QByteArray("A1|Strg+\xC4|Geb\xFChr in \x80\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        TItemLists lists;
+        TProtocolCapture capture;
+        ASSERT_TRUE(lists.Add("shortcut", Write("items.txt", c.Bytes)));
+        ASSERT_EQ(lists.ShortCuts.Items.size(), 1u);
+        const TShortCutItem& item = lists.ShortCuts.Items[0];
+        // A mark left in the text would stand at the start of the first field.
+        EXPECT_EQ(item.GUID, QStringLiteral("A1"));
+        EXPECT_EQ(item.HotKey, QStringLiteral("Strg+Ä"));
+        EXPECT_EQ(item.Description, QStringLiteral("Gebühr in €"));
+        EXPECT_EQ(lists.ShortCuts.IndexOfShortCut((Qt::CTRL | Qt::Key_Adiaeresis).toCombined()), 0);
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+}
+
 TEST_F(ShortCutModelTest, FieldsThatTheFormatCannotHoldAreRefused)
 {
     const QString file = Write("s.txt", "A1|F1|alt\r\n");
